Multiline keeps the line breaks of a typed text but not its spacing. A browser folds an indent, a run of spaces or a tab in the shop notice into one space or nothing, so a notice typed as an indented list or with prices set apart by tabs reads as a jumble. Multiline should keep indents and wider gaps visible, with a tab filling up to the next tab stop. Long lines must still be able to wrap at gaps between words. Single spaces between words, blanks at the end of a line, and the escaping should stay as they are.

Multiline goes through the text line by line, puts "<br>" before every line but the first, and appends Escape(line). The line structure of the typed text therefore survives, and nothing in that step looks at the white space inside a line. Escape's contract covers the characters & < > " and ', so spaces and tabs reach the page as they were typed.

The cause of the problem lies in how HTML treats that output. In normal flow a browser collapses a run of spaces and tabs to one space, and it drops white space at the start of a line, including the start after a <br>. The markup holds the author's spacing, but the reader does not see it. The page puts the notice into a plain p element through Multiline, and a notice is just the sort of text where somebody indents items or lines up prices.

One way out is a white-space rule in the style sheet. That would move half of the job away from Multiline: the function would write the breaks, and each page using it would have to remember the matching style. It would also leave tab handling to the style of the element. I prefer that Multiline's result is complete in itself, as it already is for line breaks. If such a style is already set somewhere, which I still have to check, the gaps stay visible under it as well.

Changing Escape is the other obvious option, and it is wrong. Escape also serves titles, attribute values and short figures, where non-breaking spaces would be unwanted characters. The spacing belongs only to the text that has lines, so I put it in a helper, KeepSpacing, which Multiline calls in place of Escape for each line. KeepSpacing still sends every word through Escape, so the character references come out exactly as before.

The simplest rule would turn every space into &nbsp;, but then a long line could no longer wrap, which is bad on a narrow screen. I therefore treat a run according to its place. Between words, a run of n columns becomes n - 1 non-breaking spaces followed by one plain space. The browser does not fold a plain space into a preceding &nbsp;, so the full width shows, and the line can still break there. A single space between words has n equal to 1 and stays one plain space.

At the start of a line that rule fails for an indent of one space, because a lone plain space after a <br> disappears. An indent is therefore made of &nbsp; alone. Nothing is lost by that, since a break between an indent and its first word is not wanted anyway. Gap takes this choice as its indent argument, and KeepSpacing passes pos == 0, which is true only for a run that opens the line.

Tabs need a width. Replacing each one with a fixed number of spaces is easy, but it defeats the purpose of a tab, because names of different length would push their prices to different places. I count columns instead and let a tab fill up to the next multiple of kTabWidth. I choose 8, the usual default for preformatted text, and it also leaves room for a name of three Chinese characters before the first stop.

Counting columns means counting characters and not bytes, because a Chinese character takes three bytes in UTF-8. ColumnsOf counts an ASCII byte as one column and the lead byte of any longer sequence as two, and it skips the continuation bytes 0x80 to 0xBF. This is the convention of a fixed-width editor. In a proportional font the stops are only approximate, and an accented Latin letter is counted one column too wide. I accept both, since a visible gap of about the right size is the aim and an exact table would need real table markup.

Take the text "茶\t5元\n面包\t12元". Today the result is "茶\t5元<br>面包\t12元" with the raw tabs in it, and each tab shows as a single space. With the new lines, 茶 ends at column 2, so its tab is 6 columns wide and becomes five &nbsp; and a space. 面包 ends at column 4, so its tab is 4 columns wide and becomes three &nbsp; and a space. Both prices then start at column 8.

For the indented text "  a  <b", the present code gives "  a  &lt;b", which a browser shows as "a <b". The new result is "&nbsp;&nbsp;a&nbsp; &lt;b". The indent is two columns of &nbsp;, the inner gap is one &nbsp; and a plain space, and the < is still escaped. A run that mixes spaces and tabs is measured as one run by ColumnAfter, so " \t" at the start of a line is 8 columns wide and not 9.

Blanks at the end of a line cannot be seen, and turning them into &nbsp; could only make a line wider and wrap it for no visible reason. KeepSpacing finds the end of the last word first and appends whatever follows it unchanged. For a line of blanks only, or an empty line, find_last_not_of returns npos. Adding 1 wraps that to 0, so the loop does not run and the line passes through as it does today. The wrap is well defined for size_t, but it deserves a comment.

The ideographic space U+3000, with which Chinese paragraphs are often indented, needs no treatment. HTML does not collapse it, so it is simply part of a word here and counts as two columns when a tab follows. The signature of Multiline stays the same, so the page code needs no change. What a caller does notice is longer markup for texts with wide gaps, and a comparison of the raw string would then see &nbsp; where it saw spaces or tabs.

Tests should pin down both examples above, an indent of a single space, and a tab that starts exactly on a stop, which must be 8 columns wide and not 0. They should also check that "a b", "a  " and a line of blanks only come out unchanged. The existing check that "一\r\n<二>" gives "一<br>&lt;二&gt;" has no blanks in it, so it keeps its result and guards the line breaks and the escaping.

@@ -3,12 +3,24 @@
  * ShowTime trim a stored date-time only when HasDate finds a "yyyy-MM-dd" start, and return any
  * other text unchanged. ShowNumber rounds and drops trailing zeros, and its text overload reads
  * the number through NumberOf. ShowMoney puts the currency sign before a ShowNumber amount.
+ * Multiline keeps the layout of a typed text: its line breaks, its indents and its wider gaps,
+ * which a browser would otherwise fold into one space.
  */
 #include "Html.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The characters that a browser folds together within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The distance between two tab stops, in columns.
+constexpr size_t kTabWidth = 8;
+
+} // namespace
 
 std::string Escape(std::string_view text) {
   std::string out;
@@ -38,6 +50,72 @@
   }
   return out;
 }
+
+namespace {
+
+// The columns that a piece of UTF-8 text takes, counted as a fixed-width editor does: one for an
+// ASCII character and two for any other, which in these texts is nearly always a Chinese one.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes 0x80 to 0xBF continue a character whose first byte is already counted.
+    if (byte < 0x80)
+      columns += 1;
+    else if (byte >= 0xC0)
+      columns += 2;
+  }
+  return columns;
+}
+
+// The column reached by a run of spaces and tabs that starts at `column`. A tab always moves on,
+// so one that starts on a tab stop is a full kTabWidth wide.
+size_t ColumnAfter(std::string_view blanks, size_t column) {
+  for (const char c : blanks)
+    column += c == '\t' ? kTabWidth - column % kTabWidth : 1;
+  return column;
+}
+
+// A visible gap of `width` columns, at least one. Between words its last column is a plain space,
+// so that a long line can still wrap there; an indent has none, because a browser drops a plain
+// space at the start of a line.
+std::string Gap(size_t width, bool indent) {
+  std::string out;
+  const size_t fixed = indent ? width : width - 1;
+  for (size_t i = 0; i < fixed; ++i)
+    out += "&nbsp;";
+  if (!indent)
+    out += ' ';
+  return out;
+}
+
+// Escape for one line, with its indent and the gaps between its words kept visible.
+std::string KeepSpacing(std::string_view line) {
+  std::string out;
+  // The end of the last word. Without any word find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  size_t column = 0;
+  size_t pos = 0;
+  while (pos < end) {
+    // A word always follows, as pos is before the end of the last one.
+    const size_t next = line.find_first_not_of(kBlanks, pos);
+    if (next > pos) {
+      const size_t target = ColumnAfter(line.substr(pos, next - pos), column);
+      out += Gap(target - column, pos == 0);
+      column = target;
+    }
+    // For the last word the search may give npos; substr then stops at the end of the line.
+    const std::string_view word = line.substr(next, line.find_first_of(kBlanks, next) - next);
+    out += Escape(word);
+    column += ColumnsOf(word);
+    pos = next + word.size();
+  }
+  // Blanks at the end of a line are not seen, so they stay as they are and never widen it.
+  out += line.substr(end);
+  return out;
+}
+
+} // namespace
 
 std::string Multiline(std::string_view text) {
   std::string out;
@@ -54,7 +132,7 @@
       line.remove_suffix(1);
     if (start)
       out += "<br>";
-    out += Escape(line);
+    out += KeepSpacing(line);
     start = end + 1;
   }
   return out;
